The navigator's buttons never take the focus, so users can click them while a grid cell's editor is still open. The suite covers this only for Next with a refused value. We need coverage for the other moves, Post, Cancel and Refresh when the typed text is valid, and for the moves, Post and Refresh when it is refused. Cancel should also be shown to abandon a refused value without complaint. Confirming or discarding the editor directly on the grid needs checks too. A mistake here silently loses or stores what the user typed.

The navigator and the grid share one data source, and the navigator's tool buttons have a NoFocus policy. A user can therefore type half a name into a cell and click Last without the focus ever leaving the grid. Nothing about the focus tells the editor to hand over its text at that moment. It happens only because the dataset asks its views for it before acting.

The suite checks that path in one place. At the end of the rejected-value test, the navigator's Next is pressed while the DNI editor holds "-", and filaActual is expected to stay 0. That is one button, with one kind of text, and only the row is checked. Nothing there says whether the editor is still open, whether its text is still there, or what the disk holds.

The accepted text is the more common case, and it can go wrong quietly. If Post stored the record without asking the editor first, the user would see the typed name on screen and find the old one on disk. If Cancel took the text before dropping the changes, nobody would notice until the text was one the field refuses, when an error box would appear for a value the user is throwing away.

The contract I pin down is the one the dataset's header states. Each operation first has the views hand over a value being typed, and does nothing when that value is refused. Cancelling is the exception, because its notification says that editors close unread. The grid's own confirmarEditor and descartarEditor have equally plain contracts, and since they are public, handlers can call them directly.

I split this into four tests, because the expectations differ in kind. One takes valid text and clicks each button that is enabled at that point. One takes a refused text and presses the buttons that would have to store or move. One is Cancel alone with a refused text. The last calls the grid's two methods without any navigator. A single table covering all of them would need so many columns and conditions that a failing row would be hard to read.

For the valid text I start on row 1 of three records, the middle one, because every move button is enabled there. Typing NUEVO into NOMBRE puts the record in Edit. Clicking First, PriorPage or Prior should end on row 0, and clicking Next, NextPage or Last should end on row 2. Post, Cancel and Refresh should stay on row 1. Edit is left out because it is disabled while a record is being edited.

Take Last as an example. After the click, filaActual should be 2, the state should be Browse and row 1 on disk should hold NUEVO. With Cancel the row stays 1, the state is also Browse, but the disk keeps "NOMBRE 1". The present lines say nothing about either click, so a navigator that dropped the typed text on Last would still satisfy them.

In this test I use real mouse clicks rather than pulsar. The focus claim is about clicking, and pulsar runs the action without going through the button. With a click, checking that salida is not emitted and that tieneFoco stays true means something: the button is pressed as a user presses it, and the grid keeps the focus through the whole operation.

For the refused text I type "-" into the DNI of row 1, whose stored value is 1001. After any of the six moves, Post or Refresh, I expect row 1 to be current, the record to be in Edit, the editor to be open with "-" in it, and 1001 both in the source and on disk. So Post stores nothing, and Refresh does not throw the text away by rereading the table. Here I do use pulsar, since the question is what the operation does and not how the click travels.

I am careful with the error list in that test. The header promises that a refusal reaches the error display, but it does not promise how many times a given button asks for the value. I therefore check that the message is among the recorded errors instead of fixing a count. I run processEvents first, as the neighbouring tests do, because the display of the refusal is probably deferred.

Cancel with a refused text deserves its own test because it is the navigator's way out of a bad value. I first change NOMBRE to OTRO through the source, then type "-" into DNI of the same record. Cancel must leave no error, no editor and no pending change, so NOMBRE reads "NOMBRE 1" and DNI reads 1001 again. Pressing Next afterwards must reach row 2, which shows that nothing is still holding the grid on the old row.

For the grid's own methods, three texts are enough on row 0, whose DNI is 1000. With no text there is no editor and confirmarEditor returns true. With 77 it returns true, the editor closes and the source shows 77, while the disk still holds 1000 because the record has not been posted. With "-" it returns false and the editor stays open, and then descartarEditor closes it with 1000 still showing and the record still in Edit. I call descartarEditor only in that last case, since its description speaks of an open editor.

These tests all begin with the same three steps: focus the grid, choose the cell, type. I put them in a small method of Banco so that each test reads as the situation it describes. Existing tests keep their own steps, because rewriting them would add nothing to this coverage. The comment on the metatype declaration also has to change, since it names a single data function as the user of Boton columns and there will be three.

No production code needs to change, because every expectation comes from the stated contracts or from checks already in the suite. I leave one thing unasserted on purpose: whether the editor is closed after a successful move, Post or Refresh. The contract speaks of handing over the value, and the stored value is what matters to the user. For Cancel and for confirmarEditor the closing is part of the description, so there I do check it.

@@ -28,7 +28,7 @@
 using namespace qt;
 
 // Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
-// NavegadorDatos::Boton values through QVariant in navegadorBotonesYPistas_data.
+// NavegadorDatos::Boton values through QVariant in the tests that take one button per data row.
 Q_DECLARE_METATYPE(NavegadorDatos::Boton)
 
 namespace {
@@ -125,6 +125,13 @@
   }
   // Rows are zero-based, while the table's record number is one-based: row 0 matches recNo 1.
   QModelIndex indice(int fila, int columna) const { return fuente->index(fila, columna); }
+  // Types a text into a cell and leaves its editor open, with the focus in it. An empty text only
+  // chooses the cell.
+  void teclearEn(int fila, int columna, const QString& texto) {
+    rejilla->setFocus();
+    rejilla->setCurrentIndex(indice(fila, columna));
+    teclear(rejilla, texto);
+  }
 };
 
 }  // namespace
@@ -151,6 +158,8 @@
   void botonesSegunPosicionYEstado();
   void navegadorBotonesYPistas_data();
   void navegadorBotonesYPistas();
+  void clicConEditorAbierto_data();
+  void clicConEditorAbierto();
   void cambiarDeFilaGrabaElRegistro();
   void enteros_data();
   void enteros();
@@ -163,11 +172,16 @@
   void escape_data();
   void escape();
   void tecleoConEnterGuardaYAvanza();
+  void confirmarYDescartarEditor_data();
+  void confirmarYDescartarEditor();
   void editorSoloAdmiteLoQueElCampoGuarda_data();
   void editorSoloAdmiteLoQueElCampoGuarda();
   void entradaYSalidaDelFoco();
   void valorRechazadoRetieneElFoco();
   void otraFilaConValorRechazadoNoSeMueve();
+  void navegadorConValorRechazado_data();
+  void navegadorConValorRechazado();
+  void cancelarAbandonaElValorRechazado();
   void aspecto();
   void errorDeUnManejadorLlegaAlAviso();
   void avisoDeErrorPorDefecto();
@@ -297,6 +311,45 @@
   // QRect::right() is x plus width minus 1, so 274 means the last button ends exactly at the
   // navigator's 275-pixel edge.
   QCOMPARE(b.navegador->boton(NavegadorDatos::Refresh)->geometry().right(), 274);
+}
+
+// NUEVO is typed into NOMBRE of row 1 of three, where every move is possible. Edit is missing
+// because it is disabled while the record is being edited.
+void RejillaTest::clicConEditorAbierto_data() {
+  QTest::addColumn<NavegadorDatos::Boton>("boton");
+  QTest::addColumn<int>("filaFinal");
+  QTest::addColumn<QString>("nombre");  // NOMBRE of row 1 on disk after the click
+  QTest::newRow("first") << NavegadorDatos::First << 0 << "NUEVO";
+  QTest::newRow("prior page") << NavegadorDatos::PriorPage << 0 << "NUEVO";
+  QTest::newRow("prior") << NavegadorDatos::Prior << 0 << "NUEVO";
+  QTest::newRow("next") << NavegadorDatos::Next << 2 << "NUEVO";
+  QTest::newRow("next page") << NavegadorDatos::NextPage << 2 << "NUEVO";
+  QTest::newRow("last") << NavegadorDatos::Last << 2 << "NUEVO";
+  QTest::newRow("post") << NavegadorDatos::Post << 1 << "NUEVO";
+  QTest::newRow("cancel") << NavegadorDatos::Cancel << 1 << "NOMBRE 1";
+  QTest::newRow("refresh") << NavegadorDatos::Refresh << 1 << "NUEVO";
+}
+
+// The buttons take no focus, so the editor is still open when one is clicked: its text must reach
+// the record before the button acts, except for Cancel, which drops it.
+void RejillaTest::clicConEditorAbierto() {
+  QFETCH(NavegadorDatos::Boton, boton);
+  QFETCH(int, filaFinal);
+  QFETCH(QString, nombre);
+  Banco b(3);
+  QSignalSpy salidas(b.rejilla, &RejillaDatos::salida);
+  QVERIFY(b.mostrar());
+  b.teclearEn(1, NOMBRE, QStringLiteral("NUEVO"));
+  QVERIFY(b.rejilla->editor() != nullptr);
+  QTest::mouseClick(b.navegador->boton(boton), Qt::LeftButton);
+  QCOMPARE(b.fuente->filaActual(), filaFinal);
+  QCOMPARE(b.fuente->estado(), dbf::TableState::Browse);
+  QCOMPARE(b.fuente->data(b.indice(1, NOMBRE)).toString(), nombre);
+  QCOMPARE(leerProft()[1].nombre, nombre.toStdString());
+  // The click never took the focus out of the grid.
+  QVERIFY(b.rejilla->tieneFoco());
+  QCOMPARE(salidas.count(), 0);
+  QVERIFY(errores_.isEmpty());
 }
 
 // setData on the current row enters Edit without an explicit editar call. The disk keeps the old
@@ -601,6 +654,38 @@
   QVERIFY(errores_.isEmpty());
 }
 
+void RejillaTest::confirmarYDescartarEditor_data() {
+  QTest::addColumn<QString>("tecleado");  // into DNI of row 0; empty: no editor
+  QTest::addColumn<bool>("tomado");
+  QTest::addColumn<QString>("mostrado");  // what the cell's field reads afterwards
+  QTest::newRow("sin editor") << "" << true << "1000";
+  QTest::newRow("valor tomado") << "77" << true << "77";
+  QTest::newRow("valor rechazado") << "-" << false << "1000";
+}
+
+// The two calls on the grid itself, with no key, focus change or navigator to cause them.
+void RejillaTest::confirmarYDescartarEditor() {
+  QFETCH(QString, tecleado);
+  QFETCH(bool, tomado);
+  QFETCH(QString, mostrado);
+  Banco b(2);
+  QVERIFY(b.mostrar());
+  b.teclearEn(0, DNI, tecleado);
+  QCOMPARE(b.rejilla->editor() == nullptr, tecleado.isEmpty());
+  QCOMPARE(b.rejilla->confirmarEditor(), tomado);
+  // Only a refused value keeps the editor open.
+  QCOMPARE(b.rejilla->editor() == nullptr, tomado);
+  if (!tomado) {
+    QCoreApplication::processEvents();
+    b.rejilla->descartarEditor();
+    QVERIFY(b.rejilla->editor() == nullptr);
+  }
+  QCOMPARE(b.fuente->data(b.indice(0, DNI)).toString(), mostrado);
+  // Neither call posts: the record stays in editing and the disk keeps its value.
+  QCOMPARE(b.fuente->editando(), !tecleado.isEmpty());
+  QCOMPARE(leerProft()[0].dni, 1000);
+}
+
 void RejillaTest::editorSoloAdmiteLoQueElCampoGuarda_data() {
   QTest::addColumn<int>("columna");
   QTest::addColumn<QString>("tecleado");
@@ -726,6 +811,57 @@
   QCOMPARE(b.fuente->filaActual(), 0);
 }
 
+// The buttons that would move, store or read anew. Edit has nothing to do on a record already
+// being edited, and Cancel has its own test below.
+void RejillaTest::navegadorConValorRechazado_data() {
+  QTest::addColumn<NavegadorDatos::Boton>("boton");
+  for (int i = 0; i < NavegadorDatos::kBotones; ++i) {
+    const auto boton = static_cast<NavegadorDatos::Boton>(i);
+    if (boton == NavegadorDatos::Edit || boton == NavegadorDatos::Cancel) continue;
+    QTest::newRow(qPrintable(NavegadorDatos::nombre(boton))) << boton;
+  }
+}
+
+void RejillaTest::navegadorConValorRechazado() {
+  QFETCH(NavegadorDatos::Boton, boton);
+  Banco b(3);
+  QVERIFY(b.mostrar());
+  b.teclearEn(1, DNI, QStringLiteral("-"));
+  b.navegador->pulsar(boton);
+  QCoreApplication::processEvents();
+  QVERIFY(errores_.contains(QStringLiteral("'-' no es un valor entero válido")));
+  // Nothing moved, and the text is still there to be corrected.
+  QCOMPARE(b.fuente->filaActual(), 1);
+  QCOMPARE(b.fuente->estado(), dbf::TableState::Edit);
+  auto* editor = qobject_cast<QLineEdit*>(b.rejilla->editor());
+  QVERIFY(editor != nullptr);
+  QCOMPARE(editor->text(), QStringLiteral("-"));
+  QCOMPARE(b.fuente->data(b.indice(1, DNI)).toString(), QStringLiteral("1001"));
+  QCOMPARE(leerProft()[1].dni, 1001);
+}
+
+// Cancel closes the editor unread, so a value the field would refuse raises no error, and the
+// record's earlier change goes with it.
+void RejillaTest::cancelarAbandonaElValorRechazado() {
+  Banco b(3);
+  QVERIFY(b.mostrar());
+  QVERIFY(b.fuente->setData(b.indice(1, NOMBRE), QStringLiteral("OTRO")));
+  b.teclearEn(1, DNI, QStringLiteral("-"));
+  QVERIFY(b.rejilla->editor() != nullptr);
+  b.navegador->pulsar(NavegadorDatos::Cancel);
+  QCoreApplication::processEvents();
+  QVERIFY(b.rejilla->editor() == nullptr);
+  QVERIFY(b.rejilla->tieneFoco());
+  QCOMPARE(b.fuente->estado(), dbf::TableState::Browse);
+  QCOMPARE(b.fuente->data(b.indice(1, NOMBRE)).toString(), QStringLiteral("NOMBRE 1"));
+  QCOMPARE(b.fuente->data(b.indice(1, DNI)).toString(), QStringLiteral("1001"));
+  // Nothing holds the grid on the row any more.
+  b.navegador->pulsar(NavegadorDatos::Next);
+  QCOMPARE(b.fuente->filaActual(), 2);
+  QCOMPARE(leerProft()[1].nombre, std::string("NOMBRE 1"));
+  QVERIFY(errores_.isEmpty());
+}
+
 void RejillaTest::aspecto() {
   Banco b(3);
   const QColor titulos(0xFE, 0xE4, 0xA9), celdas(0xF0, 0xFB, 0xFF), alternas(0xCF, 0xD9, 0xFE);
